Starting a level should only reset the progress bar. Today the counter reset is treated as a finished hunt: it briefly lights a fill mark, and after a level that filled the whole bar it logs a missing cell. Resetting the bar can also skip its last cells if the container has lost a child. Level start should clear the counter without these effects, every surviving cell should be reset, and a destroyed tracker's counter should be left alone.

The first OnLevelStart handler calls SetHuntCounter(0). That setter is meant for a hunt that has just ended: it fills the cell at the old count and then stores the new value. The comment beside the handler admits the consequence, which is that the old count's mark lights up and the ResetBar inside SetBar has to put it out again. Switching a mark on and off also runs any enable and disable hooks below it. If the old count equals the number of cells, there is no cell to fill, and AddNewProgress says so in the log although nothing is wrong.

Take a bar with six cells after a level with six finished hunts, so _huntCounter is 6. At the next level start, the present handler asks for cell 6, which lies outside indices 0 to 5, and a misleading line goes to the log before the counter becomes 0. With the new handler the counter goes from 6 to 0 and no cell is touched. If the old count is 2, the present handler lights the mark of cell 2 for a moment, while the new one leaves it alone until SetBar runs.

I store 0 in _huntCounter directly in the handler and keep SetHuntCounter as it is. Making the setter skip the fill unless the value rises would also work, but its declared contract is to fill the old count's cell and then store the new one, and the zone code relies on it with HuntCounter() + 1. The handler also gets the tracker as its owner. The present lambda captures this without an owner, so EventList cannot pass over it once the tracker is destroyed, whereas the SetBar entry next to it is already passed over. I keep the two entries separate and in the same order, although SetBar no longer has to clean up after the counter reset.

ResetBar has a related weakness. It bounds its loop by the container's current ChildCount, yet it indexes _cells, which holds weak references to the cells. If six cells were collected and the one at index 2 has since been destroyed, ChildCount is 5 and the loop covers indices 0 to 4. The cell at index 5 is never reset, so it can stay visible and filled when a shorter level follows. Iterating over _cells itself reaches index 5, and the existing Get() check still skips the destroyed entry. With an intact container, both loops visit the same cells in the same order.

A test should fill all the cells, clear the log, raise OnLevelStart, and expect HuntCounter() to be 0 with no line about a missing cell. A second test should destroy a middle cell, let the frame end so that it is really gone, show and fill the last cell, and expect ResetBar to hide both that cell and its mark. A third could destroy the tracker and check that raising OnLevelStart passes over both of its handlers.

@@ -44,9 +44,9 @@
 
 void ProgressTracker::OnFirstFrame() {
   GameManager& game = *GameManager::instance;
-  game.OnLevelStart.Append([this] { SetHuntCounter(0); });
-  // Has to follow the counter reset: SetHuntCounter(0) lights the mark of the old count's cell,
-  // and the ResetBar inside SetBar puts it out again.
+  // Stores the 0 directly: SetHuntCounter is for a hunt that ended, so it would light the mark of the
+  // old count's cell, or log a missing cell after a level that filled the whole bar.
+  game.OnLevelStart.Append(this, [this] { _huntCounter = 0; });
   game.OnLevelStart.Append(this, &ProgressTracker::SetBar);
 }
 
@@ -72,9 +72,10 @@
 }
 
 void ProgressTracker::ResetBar() {
-  const size_t n = Child(0).GetTransform().ChildCount();
-  for (size_t i = 0; i < n && i < _cells.size(); ++i) {
-    if (engine::SceneObject* cell = _cells[i].Get()) ResetCell(*cell);
+  // Goes by the collected cells, not by the container's present child count: once a cell has been
+  // destroyed that count is smaller, and the last cells would keep their state from the level before.
+  for (const engine::Ref<engine::SceneObject>& ref : _cells) {
+    if (engine::SceneObject* cell = ref.Get()) ResetCell(*cell);
   }
   Child(1).SetActive(false);
 }
